When the code on a filled row of the promotional price grid is replaced by another product's full code, the row takes the new product's description but keeps the previous product's price. The wrong price can then be saved for the segment. The reverse also happens: typing the same product again in another accepted form discards its promotional price and puts the sale price back. A row should keep its price only while it still holds the same product, however the code is typed, and should take the sale price when the product changes. Prices loaded for a stored segment must survive a recheck of their codes.

The fault is in how ValidaCodigo decides whether a row keeps its price. The flag `mesmo` is true when the text in the code cell equals `produto.CodProd` and neither the price nor the description is empty. When it is true, the final assignment of the sale price is skipped. The intention, as the comment there says, is that a product already on the row with its own price keeps that price.

The code cell cannot answer that question. CelulaAlterada runs after the grid has stored the typed text, and it reads that text back from the cell. By the time ValidaCodigo compares the cell with the product that was found, the cell holds the new code and not the one the row had before. The comparison therefore says that the user typed the code in full, not that the product is unchanged.

Take a row accepted as "000001" with a promotional price of 5, and suppose the user types "000002", a product whose sale price is 6.5. Under the present lines the cell already reads "000002", which equals `produto.CodProd`. The description and the price are still those of the first product, so neither is empty and `mesmo` is true. The description is replaced, the price is not, and "000002" is left at 5.

The same comparison fails in the other direction. The product lookup accepts any of the search keys, so "1" can probably stand for "000001". If the user types "1" on that first row, the cell text "1" differs from "000001", `mesmo` is false, and the price of 5 is overwritten by the sale price, although the product has not changed.

What is missing is the code the row was last accepted with, kept apart from the text being edited. I store it on the code item itself, under `Qt::UserRole`. Typing in the cell changes the displayed text and leaves that role alone, so ValidaCodigo can compare the product it found with the product the row really had. With the two inputs above, "000002" is compared with "000001" and the row takes 6.5, while "1" resolves to "000001", matches, and keeps 5.

I considered comparing descriptions instead, since the product cell still shows the old product when the check runs. That needs no extra state, but two products may share a description, and the mistake would come back exactly where it is hardest to notice. A separate list of accepted codes, one per row, would have to follow every row insertion and removal. Data on the item moves and disappears with its row, so there is nothing to keep in step.

Two small functions in the anonymous namespace, CodigoAceito and GuardaCodigoAceito, read and write the stored code, so the class declaration stays as it is. Both sides of the comparison are trimmed, because the present check also trims the cell text and padding should not make one product look like two.

Writing a role through setData makes the table emit cellChanged just as writing text does, and CelulaAlterada is connected to that signal. DefineCelula avoids the problem with `m_preenchendo`, but a free function has no access to that private member. GuardaCodigoAceito therefore holds the grid's signals with a QSignalBlocker while it writes. The blocker covers only the table widget's own signals, so the view still learns of the change from its model.

Rows loaded by PreencheGrade need the same treatment, and this is the easiest part to miss. They are filled directly through DefineCelula and never pass through ValidaCodigo. If their accepted code stayed empty, the first recheck of a stored row would find no match and replace its promotional price with the sale price, which would be a new fault. PreencheGrade therefore records the stored code for each row it loads.

EsvaziaLinha clears the accepted code together with the three cells. The test for a non-empty description would already prevent a blank row from keeping a price, so this is not what corrects the result. I still want it, because a blank row that remembers a product would be a trap for the next person who relies on the stored code. It also covers a refused code, since the refusal goes through EsvaziaLinha.

I keep the conditions on the price and the description as they are. A row whose price is blank should still receive the sale price even when its product is unchanged, and I see no reason to alter that here. The order of the writes matters only in that `mesmo` is computed before the new code is recorded; otherwise the comparison would always succeed.

A test should pin down four cases on the grid. Replacing a full code by another full code gives the second product's sale price. Retyping the same product through a different search key leaves a custom price untouched. Calling ValidaCelula on the code of a row loaded from a stored segment leaves the stored price untouched. Clearing a row and then typing the same product again gives the sale price, not the promotional price the row had before. The first case is the most important, because there the row looks correct except for a price that belongs to something else.

@@ -5,7 +5,9 @@
  * buttons and m_operacao. Code writes to cells go through DefineCelula, which raises m_preenchendo
  * so they do not reach CelulaAlterada. User edits are checked there, and the next cell is queued
  * in m_moverPara until the editor closes. VerificaSegmento gates the move from segment to grid,
- * and Confirma validates every price before Grava.
+ * and Confirma validates every price before Grava. Beside its text, each code cell keeps the code
+ * its row was accepted with, so that ValidaCodigo can tell another product, which takes its sale
+ * price, from the same one typed again, which keeps the promotional price of the row.
  */
 #include "finance/PrecoPromSegm.h"
 
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,31 @@
 QPushButton* BotaoPorNome(QWidget* painel, const char* nome)
 {
     return painel->findChild<QPushButton*>(QString::fromLatin1(nome));
+}
+
+// Where a code cell keeps the code its row was accepted with: the product that the description and
+// the price of the row belong to. The cell's text cannot tell it, because a code just typed has
+// already replaced the former one when it is checked. Typing changes the text only, not this role,
+// and the role goes away with the row.
+constexpr int kPapelCodigoAceito = Qt::UserRole;
+
+// Empty for a row with no accepted product.
+QString CodigoAceito(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* i = grade->item(linha, TFPrecoPromSegm::ColCodigo);
+    return i ? i->data(kPapelCodigoAceito).toString() : QString();
+}
+
+// Called after the code cell is written, so its item exists. An empty code forgets the product.
+void GuardaCodigoAceito(QTableWidget* grade, int linha, const QString& codigo)
+{
+    QTableWidgetItem* i = grade->item(linha, TFPrecoPromSegm::ColCodigo);
+    if (!i)
+        return;
+    // setData raises cellChanged as a typed text does. The grid's signals are held so that the
+    // cell is not checked again.
+    const QSignalBlocker semSinais(grade);
+    i->setData(kPapelCodigoAceito, codigo.trimmed());
 }
 
 // The mask output is trimmed so prices are stored without padding.
@@ -218,6 +246,8 @@
     // 3 is the column count: code, product, price.
     for (int c = 0; c < 3; ++c)
         DefineCelula(linha, c, QString());
+    // A blank row belongs to no product.
+    GuardaCodigoAceito(GridProd, linha, QString());
 }
 
 void TFPrecoPromSegm::EsvaziaGrade()
@@ -281,10 +311,15 @@
         return false;
     }
     const QString codigo = produto.CodProd;
-    // Already there with its own price: the price is kept.
-    const bool mesmo = Celula(linha, ColCodigo).trimmed() == codigo && !Celula(linha, ColPreco).trimmed().isEmpty()
+    // The same product already there with its own price: the price is kept. The product is compared
+    // with the code the row was accepted with, not with the cell's text, which is what was just
+    // typed: another product's code, or the same product by another search key.
+    const bool mesmo = CodigoAceito(GridProd, linha) == codigo.trimmed()
+                       && !Celula(linha, ColPreco).trimmed().isEmpty()
                        && !Celula(linha, ColProduto).isEmpty();
     DefineCelula(linha, ColCodigo, codigo);
+    // Recorded only after the comparison above.
+    GuardaCodigoAceito(GridProd, linha, codigo);
     DefineCelula(linha, ColProduto, produto.Descricao);
     if (!mesmo)
         DefineCelula(linha, ColPreco, FormataPreco(produto.Preco));
@@ -328,7 +363,9 @@
     if (ajustado != Celula(linha, coluna))
         DefineCelula(linha, coluna, ajustado);
     if (coluna == ColCodigo) {
-        // Clearing a code blanks the whole row and stays on the code.
+        // Clearing a code blanks the whole row and stays on the code. Any other text goes to
+        // ValidaCodigo, which finds the former product of the row by its accepted code, since the
+        // cell holds the new text by now.
         if (Celula(linha, ColCodigo).trimmed().isEmpty()) {
             EsvaziaLinha(linha);
             m_moverPara = QPoint(linha, ColCodigo);
@@ -454,8 +491,11 @@
     GridProd->setRowCount(0);
     for (const QStringList& linha : Consultas().LinhasDoSegmento(codigo)) {
         AcrescentaLinha();
+        const int r = GridProd->rowCount() - 1;
         for (int c = ColCodigo; c <= ColPreco; ++c)
-            DefineCelula(GridProd->rowCount() - 1, c, linha.at(c));
+            DefineCelula(r, c, linha.at(c));
+        // A stored row counts as accepted: checking its code again keeps the stored price.
+        GuardaCodigoAceito(GridProd, r, linha.at(ColCodigo));
     }
     if (GridProd->rowCount() == 0)
         AcrescentaLinha();
